The JPEG tests only feed pictures whose frame header directly follows one tiny application segment. Real camera files often carry a complete thumbnail picture inside a segment, with a frame header and an end marker of its own, and segments longer than 255 bytes. Nothing pins down that the reader reports the outer picture's size, component count and length for such files. Please let the tests build pictures with additional segments before the frame header, and cover a thumbnail, a long segment, a progressive picture behind a baseline thumbnail, and data cut inside the thumbnail.

The `frame()` helper starts each picture with the fixed bytes FF D8, then an FF E0 segment of length 4 whose payload is just 'J' and 'F', and goes straight on to the frame header. Its parameters vary the frame header but nothing in front of it. A reader that searched for the first start-of-frame marker, instead of stepping over segments by their length, would handle that layout just as well.

That matters because the reader's result is used to decide where the picture's data ends. `JpegInfo` documents `length` as the bytes from the start-of-image marker through the end-of-image marker. A thumbnail inside a segment contains both a frame header and an FF D9, so a mistake there would give the wrong size and a picture cut off in the middle. The reader probably walks segments by length already, so I expect these cases to pass; what is missing is a test that holds it to that.

I want `frame()` to take an optional last argument with ready-made segments, inserted after the FF E0 segment. With an empty default, the existing calls keep building exactly the same bytes. The alternative is to splice a segment into a finished picture at offset 8 in each test, but that repeats a magic offset and hides the layout. A small `segment()` helper computes the length field, which counts its own two bytes, and writes the high byte first. Because it accepts any payload, the output of `frame()` can serve as a thumbnail directly.

The main example is a 720 by 540 picture with three components that carries a 16 by 12 grey thumbnail in an FF E1 segment. The thumbnail takes 40 bytes, so the segment's length field is 42 and the whole picture is 90 bytes. With the present helper the same outer picture is 46 bytes and has nothing inside it that could be mistaken for a frame header. In the new picture, a reader that took the first frame header would report 16 by 12, and one that stopped at the first FF D9 would report a length of 52. The test expects 720, 540, three components and the full size.

The thumbnail's coding must not matter either. A baseline picture with a progressive thumbnail should be accepted, and `failure()` returns an empty string when nothing is thrown, so comparing with "" covers that. The opposite case belongs in the table of refusals: a progressive outer picture behind a baseline thumbnail still has to be refused as progressive, or a reader that judged the thumbnail would let it through.

Segment length deserves its own case. The thumbnail's length of 42 fits in the low byte, so it would not reveal a reader that ignored the high one. A comment segment with 300 payload bytes has a length of 302, written as 01 2E. Dropping the high byte would leave 46 and land the reader in the middle of the comment. I fill the payload with 0x20, which contains no FF, so the case tests the length alone.

For truncated data I cut a picture after 30 bytes. The thumbnail segment starts at byte 8 and promises 42 bytes counted from its length field, but only 20 of those are left. The table already expects "truncated" when a frame header is cut, and the reader's documentation lists truncated data among the faults it names, so the same word is the right expectation here. I avoid cutting exactly at the end of the segment, because the bytes would then finish with the thumbnail's FF D9 and the case would be about something else.

Both new refusals go through the existing loop, so they also get the check that the message begins with "JPEG: ". The opening comment describes `frame()` as working from a few parameters, so it should mention the optional segments and the new helper. No existing expectation needs to change.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built marker sequences to the JPEG reader and checks the size, component count and
  * length it reports, or the error it throws. The helper frame() builds a complete picture from a
- * few parameters, and the tests then extend it, cut it or pick values to be refused. The helper
- * failure() turns a thrown error into its text for the table of refusals.
+ * few parameters and optional extra segments, which the helper segment() makes. The tests then
+ * extend it, cut it or pick values to be refused. The helper failure() turns a thrown error into
+ * its text for the table of refusals.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// A JPEG made of markers only: the reader checks structure, not pixels.
-Bytes frame(uint8_t sof, int precision, int width, int height, int components) {
+// A marker segment around the payload. The length counts its own two bytes, high byte first.
+Bytes segment(uint8_t marker, const Bytes& payload) {
+    size_t length = payload.size() + 2;
+    Bytes b = {0xFF, marker, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+    b.insert(b.end(), payload.begin(), payload.end());
+    return b;
+}
+
+// A JPEG made of markers only: the reader checks structure, not pixels. The extra segments, if
+// any, stand before the frame header.
+Bytes frame(uint8_t sof, int precision, int width, int height, int components,
+            const Bytes& extra = {}) {
     Bytes b = {0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x04, 'J', 'F'};
+    b.insert(b.end(), extra.begin(), extra.end());
     // The segment length counts its own two bytes: 8 + 3 * 3 = 17 for three components. Height
     // comes before width, each high byte first, so 540 is written as 02 1C.
     b.insert(b.end(), {0xFF, sof, 0x00, static_cast<uint8_t>(8 + 3 * components),
@@ -66,6 +78,28 @@
     EXPECT_EQ(swf::readJpeg(b.data(), b.size()).length, n);
 }
 
+TEST(Jpeg, SkipsAThumbnailInsideASegment) {
+    // The thumbnail has a frame header and an FF D9 of its own. Both are payload of the segment,
+    // so neither may be taken for the picture's.
+    Bytes b = frame(0xC0, 8, 720, 540, 3, segment(0xE1, frame(0xC0, 8, 16, 12, 1)));
+    swf::JpegInfo info = swf::readJpeg(b.data(), b.size());
+    EXPECT_EQ(info.width, 720);
+    EXPECT_EQ(info.height, 540);
+    EXPECT_EQ(info.components, 3);
+    EXPECT_EQ(info.length, b.size());
+    // Only the coding of the picture itself counts.
+    EXPECT_EQ(failure(frame(0xC0, 8, 720, 540, 3, segment(0xE1, frame(0xC2, 8, 16, 12, 3)))), "");
+}
+
+TEST(Jpeg, SkipsASegmentLongerThan255Bytes) {
+    // 300 bytes of comment give a length of 302, written as 01 2E.
+    Bytes b = frame(0xC0, 8, 30, 20, 3, segment(0xFE, Bytes(300, 0x20)));
+    swf::JpegInfo info = swf::readJpeg(b.data(), b.size());
+    EXPECT_EQ(info.width, 30);
+    EXPECT_EQ(info.height, 20);
+    EXPECT_EQ(info.length, b.size());
+}
+
 TEST(Jpeg, RefusesWhatTheMovieCannotCarry) {
     Bytes good = frame(0xC0, 8, 10, 20, 3);
     // Drops just the end marker FF D9; the scan data stays whole.
@@ -74,6 +108,11 @@
     // left.
     Bytes cut(good.begin(), good.begin() + 14);
     Bytes noScan = {0xFF, 0xD8, 0xFF, 0xD9};
+    Bytes thumbnail = segment(0xE1, frame(0xC0, 8, 16, 12, 1));
+    Bytes carrier = frame(0xC0, 8, 10, 20, 3, thumbnail);
+    // The thumbnail's segment starts at byte 8 and its length says 42, but only 20 of those bytes
+    // are left.
+    Bytes cutThumbnail(carrier.begin(), carrier.begin() + 30);
     struct Case {
         const char* name;
         Bytes bytes;
@@ -91,6 +130,8 @@
         {"no end marker", truncated, "truncated"},
         {"cut in a segment", cut, "truncated"},
         {"no picture", noScan, "no picture"},
+        {"progressive with thumbnail", frame(0xC2, 8, 10, 20, 3, thumbnail), "progressive"},
+        {"cut in a thumbnail", cutThumbnail, "truncated"},
     };
     for (const Case& c : cases) {
         std::string msg = failure(c.bytes);
